In the ZweiDienste test, a service that has already ended by itself when the test wants to signal it puts the test's own process group at risk: the signal can take down the test and whatever runs beside it. That case should be an ordinary test failure that shows the service's error output.

The test passes `processId()` of a `QProcess` straight to `::kill` in two places: SIGKILL for the first service while the car charges, and SIGTERM in the `endet` lambda. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 does not fail. It signals every process in the caller's process group. So if a service crashes early, the test hits itself and possibly the runner that started it, and the failure that should explain the crash is lost.

The SIGKILL place is reachable because the waits just before it look only at the car: `car.report().level >= 54` says nothing about the service, and a simulated car that has been told to charge probably reaches that level without it. In `endet` the result of `::kill` is not even looked at. With a running service of pid 4711, `::kill(4711, SIGKILL)` returns 0 and the test goes on, and that stays so. With an ended service the present line becomes `::kill(0, SIGKILL)`, which ends the test process. With the check, the pid 0 gives false before any signal is sent, and `ASSERT_TRUE` reports it.

I could assert `state() == QProcess::Running` before each call, but then the condition and the call that depends on it stay separate and the rule is written twice. One small lambda, `signalAn`, which reads the pid once, requires it to be positive and returns whether `kill` succeeded, keeps them together. It can stand just before its first use, since `endet` comes later in the same test body.

Both failures should carry the service's standard error, as that is where the reason for an early end is likely to be. In `endet` I also give the exit code, because the failed assertion leaves the lambda before the checks of `exitStatus()` and `exitCode()`. That assertion leaves only the lambda, so the later checks of the test still run and may add failures of their own, which is acceptable. A process that has died but whose end Qt has not yet handled still has its old pid, so the signal goes to that pid alone and is harmless. The normal course needs no new case: both calls now pin down that the service was there to be signalled.

@@ -283,7 +283,15 @@
     ASSERT_TRUE(warteBis([&] { return car.report().level >= 54; }, 30000)) << journal(t0);
     const size_t vorDemEnde = sim->journal().all().size();
     const int anmeldungenDavor = sim->journal().count(Endpoint::Login);
-    ASSERT_EQ(::kill(pid_t(erste.prozess->processId()), SIGKILL), 0);
+    // Signals a service only while it runs: the process id of an ended one is
+    // 0, and kill() takes 0 for the whole process group of this test.
+    const auto signalAn = [](const Installation& i, int sig) {
+        const qint64 pid = i.prozess->processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    };
+    ASSERT_TRUE(signalAn(erste, SIGKILL))
+        << "the first one is gone before the kill, exit code " << erste.prozess->exitCode() << ": "
+        << erste.prozess->readAllStandardError().toStdString();
     const QDateTime getoetet = jetzt();
     ASSERT_TRUE(beendet(*erste.prozess));
     const QString ersteFehler = QString::fromUtf8(erste.prozess->readAllStandardError());
@@ -311,7 +319,10 @@
     // over at its next cycle, without waiting for the lease to run out; then
     // it ends too. Both with status 0.
     const auto endet = [&](Installation& i) {
-        ::kill(pid_t(i.prozess->processId()), SIGTERM);
+        ASSERT_TRUE(signalAn(i, SIGTERM))
+            << (&i == &erste ? "the first" : "the second")
+            << " one is gone before its end in order, exit code " << i.prozess->exitCode() << ": "
+            << i.prozess->readAllStandardError().toStdString();
         ASSERT_TRUE(beendet(*i.prozess));
         EXPECT_EQ(i.prozess->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(i.prozess->exitCode(), 0) << i.prozess->readAllStandardError().toStdString();
